When the caller leaves the thread count to GzipWriter, it is chosen from the cores the process may be scheduled on. A CPU quota is ignored, so a container limited to one CPU on a large host still gets four compression workers. They use up the quota early in each period, and then the whole process is throttled.

The automatic choice should respect the cgroup CPU quota, under both cgroup v1 and v2, including quotas set on parent groups. An explicitly requested thread count should still be honoured as given, and the compressed bytes must not change.

The constructor picks the thread count in two steps. If `options.threads` is positive it uses that value, otherwise it asks `AvailableCores()`, and then it clamps the result to between 1 and `kMaxThreads`, which is 4. The class documents `AvailableCores()` as the process's CPU affinity, and affinity says which cores a thread may be placed on. It says nothing about how much CPU time the process may use.

Containers are usually limited by time, not by placement. The kernel gives a cgroup a quota of CPU microseconds per period, and the affinity mask normally still lists the host's full set of cores. On a 16-core host with a quota of one CPU, the constructor therefore computes `std::clamp(16, 1, 4)` and stores 4 in `max_threads`. Four busy workers can spend a 100 ms quota in about 25 ms, after which every thread of the process waits for the next period. That includes the caller's thread, which reads the input and runs the sink. Nothing is gained over a single thread, and the extra workers still cost memory.

The fix is to read the quota and lower the automatic choice to it. I could put this inside `AvailableCores()`, but that function is public and its documented meaning is the affinity. Other code may rely on that meaning, and folding a time limit into it would change the answer for everyone. The quota matters to the decision about how many workers to run, so I apply it there and leave `AvailableCores()` alone.

The next question is when to read it. The constructor is the obvious place, but it also runs for small streams that never use a pool, and reading several files under `/proc` and `/sys` for those is wasted work. `Submit` already has the point where a stream has passed `kParallelFrom` and the pool is about to start. I read the quota there, guarded by a new `cap_to_quota` member that is cleared after the first reading, so a writer pays for it at most once. If the pool cannot be started and the condition holds again for a later block, the files are not read again.

When the quota leaves only one core, the right number of workers is zero, not one. A single worker would do the compression while the caller only feeds it, which adds a thread and hand-offs for no gain. With `max_threads` lowered to 1, `StartWorkers` is not called, `workers` stays empty, and the existing branch just below compresses the block with `inline_deflater`. The outer condition also requires `max_threads > 1`, so later blocks skip the whole step.

Finding the quota takes two pieces of information. `/proc/self/cgroup` names the process's group in each hierarchy, one line per hierarchy, in the form `id:controllers:path`. Under cgroup v2 the controller list is empty and the group lives below `/sys/fs/cgroup`. Under v1 the relevant line lists `cpu`, often together with `cpuacct`, and the group lives below `/sys/fs/cgroup/cpu`. I wrap the list in commas before searching for `,cpu,`, so that `cpuset` or `cpuacct` on its own does not match. Lines for other controllers are skipped.

A quota on a parent group binds its children, so looking at the process's own group is not enough. `CapToQuota` starts at that group and removes one path component at a time until it has checked the hierarchy's root, keeping the smallest value it finds. The same walk covers a v1 container where `/proc/self/cgroup` shows the host's path but the mount shows the container's own group at the top. The longer directories do not exist there, they count as having no limit, and the walk still reaches the one that does.

The two versions store the limit differently. In v2, `cpu.max` holds the quota and the period in one line, and the word `max` in place of the quota means there is no limit. Extracting `max` into an integer fails, so the code falls through to the v1 files, which do not exist in that directory, and the quota remains 0. In v1, `cpu.cfs_quota_us` holds -1 when there is no limit. `QuotaCores` treats any quota or period that is not positive as no limit and returns 0, which the caller ignores.

Quotas need not be whole CPUs, so I round up. With `cpu.max` reading `150000 100000`, `QuotaCores` returns `(150000 - 1) / 100000 + 1`, which is 2, and the 16-core example above goes from four workers to two. With `100000 100000` it returns 1, and the stream is compressed on the caller's thread. Half a CPU, `50000 100000`, also gives 1. Rounding down would leave part of the 1.5 CPU quota unused, and for half a CPU it would give 0, which reads as no limit.

An explicit thread count is a decision by the caller, so `cap_to_quota` is set only when `options.threads` is not positive. A caller asking for three threads inside a one-CPU container still gets a limit of three. `GzipBytes` is documented to compress on the calling thread, and nothing about that changes. If the cgroup files are missing or unreadable, the loops find nothing and the count stays at the clamped core count, as it is today.

The compressed bytes cannot depend on any of this. The class promises the same stream for one thread or many, because the input is cut into fixed blocks that are each deflated on their own, and I touch neither the cutting nor the compression. Only the number of workers and the thread doing the work can differ.

A test should pin down that a stream of several MiB gives identical bytes with the automatic count and with `threads` set to 1, since the automatic path now does extra work before starting the pool. The quota itself depends on the machine, so a unit test cannot set it portably. It is best checked by running a large compression in a cgroup with a known limit and counting the entries in `/proc/self/task`. A one-CPU group should show no additional threads, and a group without a limit should show as many as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -22,6 +23,12 @@
 constexpr int kMaxThreads = 4;
 // Blocks in flight per worker: one being compressed, one waiting.
 constexpr size_t kJobsPerWorker = 2;
+
+// Names this process's cgroup in every hierarchy, one per line.
+constexpr const char* kSelfCgroup = "/proc/self/cgroup";
+// Where the cgroup v2 hierarchy and the v1 cpu hierarchy are mounted.
+constexpr const char* kCgroupV2Root = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuRoot = "/sys/fs/cgroup/cpu";
 
 // The fixed gzip header: deflate, no flags, no time, no extra flags, Unix.
 constexpr unsigned char kHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
@@ -84,6 +91,48 @@
   bool ok_ = false;
 };
 
+// The CPUs that the quota of the cgroup at `dir` is worth, rounded up; 0 when
+// it sets no quota or there is no such cgroup.
+int64_t QuotaCores(const std::string& dir) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  // v2 keeps both in one file; without a limit the quota is the word "max",
+  // which does not parse. v1 has a file for each, and -1 for no limit.
+  std::ifstream unified(dir + "/cpu.max");
+  if (!(unified >> quota >> period)) {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// Lowers `cores` to the smallest CPU quota set on this process's cgroup or on
+// one above it, whose quota binds its children too.
+int CapToQuota(int cores) {
+  std::ifstream in(kSelfCgroup);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line is "id:controllers:path"; the v2 one lists no controllers.
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool v1_cpu = controllers.find(",cpu,") != std::string::npos;
+    if (!v1_cpu && controllers != ",,") continue;
+    const std::string root = v1_cpu ? kCgroupV1CpuRoot : kCgroupV2Root;
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      const int64_t allowed = QuotaCores(root + path);
+      if (allowed > 0 && allowed < cores) cores = static_cast<int>(allowed);
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return cores;
+}
+
 void PutLE32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -93,6 +142,9 @@
 struct GzipWriter::Impl {
   Sink sink;
   int max_threads = 1;
+  // The thread count was not asked for: lower it to the CPU quota before the
+  // pool starts. Cleared once that is done.
+  bool cap_to_quota = false;
 
   std::string block;                // input not yet submitted
   std::string dict;                 // the last kDictSize bytes submitted
@@ -195,7 +247,15 @@
     }
     total_in += static_cast<int64_t>(job->input.size());
 
-    if (workers.empty() && max_threads > 1 && total_in > kParallelFrom) StartWorkers();
+    if (workers.empty() && max_threads > 1 && total_in > kParallelFrom) {
+      // Read here, not in the constructor: small streams have no use for it.
+      if (cap_to_quota) {
+        cap_to_quota = false;
+        max_threads = CapToQuota(max_threads);
+      }
+      // With a single core the caller's thread does the work itself.
+      if (max_threads > 1) StartWorkers();
+    }
     if (workers.empty()) {
       inline_deflater.Compress(*job);
       return Emit(*job);
@@ -225,6 +285,8 @@
   impl_->sink = std::move(sink);
   int threads = options.threads > 0 ? options.threads : AvailableCores();
   impl_->max_threads = std::clamp(threads, 1, kMaxThreads);
+  // A count the caller asked for stands, whatever the quota.
+  impl_->cap_to_quota = options.threads <= 0;
   impl_->block.reserve(kBlockSize);
 }
 
